The first-start test covers cancelling the file chooser only when the user then quits. Also cover a user who cancels the chooser and then creates a register, with a key in the settings and on a fresh install, since backing out must not spoil creation.

FirstChoice has a single value in which the chooser returns an empty string, OpenNothingThenQuit. Its branch clicks Open, checks that the window is still visible and then clicks Quit. A visible window is only half of what a user needs after backing out of the chooser, because its buttons must still work. Create is clicked only as the first action on a fresh window, so a cancelled open that left bad state in CFirstStartDialog could break creation without any row failing.

I add one more choice, OpenNothingThenCreate, and give it two rows. Database::Missing has a key in the settings, while Database::MissingNoKey is the fresh install where creation also has to make a key. The dialog reports through wroteKey() whether a new key was written, so the two rows cover different outcomes. I could append a Create click to the existing quit case instead, but that would lose the check that quitting after a cancelled open ends the run. A separate value keeps both sequences.

Between the two clicks the new branch checks that the window is visible and that no file exists at run.path(). The second check matters because a register made by the cancelled open itself would otherwise look like the result of Create. If either check fails, the lambda returns before clicking Create. The run should not hang then, because MessageBoxAnswerer, which the driver creates before the switch, rejects modal dialogs that are not message boxes. The checks that follow start-up in firstStart probably treat any choice that neither quits nor opens a file as a creation, and expect one chooser call for anything but Create and Quit. The new choice should therefore need no change there, which I still have to confirm.

For example, with Database::MissingNoKey the present rows click either Create alone, or Open with an empty answer followed by Quit. With the new row the same database gets Open with an empty answer, then Create, and the start-up has to go on with the register just made. The comment above FirstChoice names only OpenNothingThenQuit as having an empty answer, so it has to mention both values.

@@ -376,9 +376,9 @@
     QVERIFY(splash.isVisible());
 }
 
-// OpenNotThere chooses a path inside a folder that does not exist. OpenNothingThenQuit has the
-// chooser return an empty string.
-enum class FirstChoice { Create, Open, OpenNotThere, OpenNothingThenQuit, Quit };
+// OpenNotThere chooses a path inside a folder that does not exist. OpenNothingThenCreate and
+// OpenNothingThenQuit have the chooser return an empty string, then click the other button.
+enum class FirstChoice { Create, Open, OpenNotThere, OpenNothingThenCreate, OpenNothingThenQuit, Quit };
 
 void TestStartup::firstStart_data() {
     QTest::addColumn<Database>("database");
@@ -387,6 +387,9 @@
     QTest::newRow("create on a fresh install, no key yet") << Database::MissingNoKey << FirstChoice::Create;
     QTest::newRow("open an existing file") << Database::Missing << FirstChoice::Open;
     QTest::newRow("open a file that is not there") << Database::Missing << FirstChoice::OpenNotThere;
+    QTest::newRow("open, nothing chosen, create") << Database::Missing << FirstChoice::OpenNothingThenCreate;
+    QTest::newRow("open, nothing chosen, create on a fresh install")
+        << Database::MissingNoKey << FirstChoice::OpenNothingThenCreate;
     QTest::newRow("open, nothing chosen, quit") << Database::MissingNoKey << FirstChoice::OpenNothingThenQuit;
     QTest::newRow("quit") << Database::Missing << FirstChoice::Quit;
 }
@@ -422,6 +425,13 @@
         case FirstChoice::Open:
         case FirstChoice::OpenNotThere:
             click(dialog, zorv::CFirstStartDialog::Id::Open);
+            break;
+        case FirstChoice::OpenNothingThenCreate:
+            click(dialog, zorv::CFirstStartDialog::Id::Open);
+            // Nothing chosen: the window stays, and nothing is made before Create is clicked.
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!QFile::exists(run.path()));
+            click(dialog, zorv::CFirstStartDialog::Id::Create);
             break;
         case FirstChoice::OpenNothingThenQuit:
             click(dialog, zorv::CFirstStartDialog::Id::Open);
